The fixture index tests prove less than they appear to. They compare stored keys with evaluated ones and count them, so a file that lists one record twice and misses another still passes. For a filtered CDX tag, the test never establishes that the indexed records are the ones its condition selects. The index engine's own key evaluation is tested on the NTX files only, never through a tag of the compound file. Please make the tests pin down which records each fixture order holds, and hold the engine to every stored key of every CDX tag. All existing checks must keep their strength.

The fixture tests are the strongest evidence in this file, because their expected values come from index files that another program wrote. I want them to prove two more things: that each order covers the right records, and that the engine's own key path gives the stored keys for a compound file too. At present both are left to chance.

In the NTX test, `keys` is incremented for each item whose stored key matches `KeyOf`, and at the end it must equal 1000. That check is about quantity only. Suppose the pages listed record 7 twice and record 8 not at all. Both items for record 7 would match the key of record 7, `keys` would reach 1000, and the test would pass although record 8 cannot be found through the index.

The CDX test has the same weakness, and the FOR condition makes it worse. The loop adds up `passing`, the number of records for which the condition gives "T", and compares it with `keys.size()`. It throws away which records those were. If record 3 passes the condition and record 4 does not, an order that holds record 4 instead of record 3 has the right number of keys. Its key for record 4 is still the correct key of record 4, so the byte comparison has nothing to object to either.

The natural fix is to compare sets of records instead of totals. I keep the record numbers in a vector as they are met, and describe the expected records as a `std::vector<bool>` indexed by record number. `ExpectOneKeyPerRecord` then counts how often each number was seen and requires 1 for a wanted record and 0 for any other. In the example above, record 7 is seen 2 times where 1 is expected, and the check fails and names record 7. In the filtered case, record 3 is seen 0 times where 1 is expected, so it is named as well.

Entry 0 of the expected vector belongs to no record, because record numbers start at 1. `AllRecords` marks it false, so a stored record number of zero fails through the same comparison without a special case. A number beyond the vector is refused before it is used as an index. The per-record comparison uses `ASSERT_EQ`, so a badly wrong order reports its first wrong record rather than a thousand lines of the same failure.

I do not want to lose the totals. For the NTX files the explicit comparison with 1000 stays. For the CDX tags the old equality of `keys.size()` and `passing` follows from the new check: if every wanted record is seen once and every other record is seen zero times, the number of keys is the number of wanted records. The final count of 2500 over the three tags also remains.

There is one more reason to run the set check before the keys are compared. `KeyOf` builds a record image from whatever number it receives, and the CDX loop hands it numbers straight from the file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an impossible record number ends the test before that number is used to compute a position in the table. In the NTX test a plain call is enough, because it comes after the comparisons, and `MemFree(code)` should still run.

The second gap is the engine path. The existing engine test copies `tntx_name.ntx` and `tntx_dt.ntx`, each of which holds a single order. `IndexEvalKey` also takes a tag, and the declaration behind it states that for the compact kinds the expression stands at 512 of the order's header. A mistake in choosing the tag, or in finding the expression behind it, would pass every test here, because the CDX test reads the expression from the file by itself and evaluates it through `KeyOf`.

So I add a test that opens a copy of `tcdx.cdx` through `IndexOpenFile` and asks the engine for the key of each indexed record under each tag. The yardstick is the key stored in the file, not a separately compiled expression. That is the stronger comparison, because a mistake shared by both evaluations cannot hide in it. The pad needed to decode the leaves comes from `ExpCompactKeyPad`, which exists for exactly this decision: zero for number and date keys, a blank for the others.

Finding the right tag slot needs some care. I do not assume that the engine numbers its slots in the order of the directory. The directory gives the offset of each tag's header, and `INDEX_TAG` has `ulHeaderPos`, where 0 means an unused slot. I search `astTags` for the matching offset and require that a slot is found. This depends on the tags being loaded when the file is opened, which is probably the case, since `IndexOpen` reports a tag count from the same step.

Both CDX tests now need the directory, the expression and the key length of a tag, and the present one needs the condition as well. Repeating the pointer arithmetic would invite the two copies to drift apart, so I move it into `Tags`, which returns one `Tag` per directory entry. It also returns an empty list when a header would run past the end of the file, and the existing requirement of three tags turns that into a failure. The members are declared in the order in which the loop binds them, so the rest of the present test keeps its names `expr`, `forExpr` and `keyLen`.

The new test also needs an index table, and the present setup is fragile. It stores `gstConfigParams.ulIndexTableSize` in `saved`, sets it to zero and restores it on the last line. A failing ASSERT returns from the test at once, so even a failed allocation would leave the global setting at zero for later tests. Copying that pattern would double the problem. `ScopedIndexTable` restores the setting in its destructor and frees the table if it was allocated.

The temporary directory is declared before the scoped table in both engine tests. Destructors run in reverse order, so the table is released first and the directory with the copied file is removed afterwards, which is the order the present test has on its successful path. The copy is opened read-only, as a precaution in addition to keeping the fixture itself out of the engine's hands.

I leave key ordering out. Checking it for NTX files means walking the tree instead of reading the pages in file order, and a descending order would need a rule of its own. That is a different question from which records are indexed. What these tests should pin down is the exact record set of each order, the byte-for-byte key of each indexed record through each CDX tag, and the total of 2500 keys, which shows that the new loop really visits all three tags.

@@ -363,6 +363,49 @@
         if (ExpEvalKeyFor(q, code, out, keyLength, &len, &dec)) return "error";
         return std::string(reinterpret_cast<const char *>(out), len);
     }
+    // Both fixture tables hold this many records.
+    static constexpr std::uint32_t kRecords = 1000;
+    // The records an order without a condition holds, by record number. Entry 0 is no record.
+    static std::vector<bool> AllRecords()
+    {
+        std::vector<bool> all(kRecords + 1, true);
+        all[0] = false;
+        return all;
+    }
+    // Checks that an order has exactly one key for each record marked in wanted and none for any
+    // other. It stops at the first wrong record.
+    static void ExpectOneKeyPerRecord(const std::vector<std::uint32_t> &recnos, const std::vector<bool> &wanted)
+    {
+        std::vector<std::uint32_t> seen(wanted.size(), 0);
+        for (std::uint32_t r : recnos) {
+            ASSERT_LT(r, seen.size()) << "no such record";
+            ++seen[r];
+        }
+        for (std::size_t r = 0; r < seen.size(); ++r) ASSERT_EQ(seen[r], wanted[r] ? 1u : 0u) << "record " << r;
+    }
+    // An index table for one test. The configured size is set to zero before the table is
+    // allocated and put back at the end, because the setting is global and other tests share it.
+    // The destructor does this, so a failed ASSERT cannot skip it.
+    class ScopedIndexTable {
+    public:
+        explicit ScopedIndexTable(std::uint32_t entries)
+        {
+            gstConfigParams.ulIndexTableSize = 0;
+            error_ = IdxAllocateIndexTable(entries);
+        }
+        ~ScopedIndexTable()
+        {
+            if (!error_) IdxFreeIndexTable();
+            gstConfigParams.ulIndexTableSize = saved_;
+        }
+        ScopedIndexTable(const ScopedIndexTable &) = delete;
+        ScopedIndexTable &operator=(const ScopedIndexTable &) = delete;
+        INTERNAL_ERROR Error() const { return error_; }
+
+    private:
+        const std::uint32_t saved_ = gstConfigParams.ulIndexTableSize;
+        INTERNAL_ERROR error_{};
+    };
     std::vector<std::uint8_t> dbf_;
     std::uint32_t hl_ = 0, rl_ = 0;
     std::vector<std::string> names_;
@@ -387,7 +430,7 @@
         const std::string expr(reinterpret_cast<const char *>(&ntx[22]), strnlen(reinterpret_cast<const char *>(&ntx[22]), 256));
         EXP_CODE *code = nullptr;
         ASSERT_EQ(ExpCompile(kFix, kConn, expr.c_str(), &code, 0), 0u) << expr;
-        std::size_t keys = 0;
+        std::vector<std::uint32_t> recnos;
         // Pages are read in file order, without following the tree. An NTX file keeps keys in its
         // branch pages too and never repeats them in the leaves, so this meets every key once.
         for (std::size_t page = 1024; page + 1024 <= ntx.size(); page += 1024) {
@@ -405,10 +448,12 @@
                 ASSERT_LE(recno, 1000u);
                 const std::string stored(reinterpret_cast<const char *>(&ntx[page + ofs + 8]), keySize);
                 ASSERT_EQ(KeyOf(code, recno, EXP_KEY_NTX, keySize, keyDec), stored) << "record " << recno;
-                ++keys;
+                recnos.push_back(recno);
             }
         }
-        EXPECT_EQ(keys, 1000u);
+        EXPECT_EQ(recnos.size(), 1000u);
+        // The count alone would also fit one record met twice and another one missing.
+        ExpectOneKeyPerRecord(recnos, AllRecords());
         MemFree(code);
     }
 }
@@ -416,12 +461,9 @@
 // The index engine's key of a record, from the order's own stored expression.
 TEST_F(NtxFixtureKeys, IndexEvalKeyCompilesTheStoredExpressionOnce)
 {
-    const std::uint32_t saved = gstConfigParams.ulIndexTableSize;
-    // The configured size is set to zero before the table is allocated and put back at the end,
-    // because the setting is global and other tests share it.
-    gstConfigParams.ulIndexTableSize = 0;
-    ASSERT_EQ(IdxAllocateIndexTable(4), 0u);
     tabletest::TempDir dir;
+    ScopedIndexTable table(4);
+    ASSERT_EQ(table.Error(), 0u);
     for (const char *file : {"tntx_name.ntx", "tntx_dt.ntx"}) {
         SCOPED_TRACE(file);
         const std::string path = dir.File(file);
@@ -451,8 +493,6 @@
         EXPECT_EQ(IndexCloseFile(entry), 0u);
         EXPECT_EQ(gpstIndexTable[entry].pucKeyCode, nullptr);
     }
-    IdxFreeIndexTable();
-    gstConfigParams.ulIndexTableSize = saved;
 }
 
 class CdxFixtureKeys : public FixtureKeys {
@@ -488,24 +528,46 @@
         }
         return out;
     }
+
+    // A tag as its directory entry and its header describe it. The tests bind the members by
+    // position, so their order matters.
+    struct Tag {
+        std::string name;
+        std::uint32_t header;
+        std::uint32_t keyLen;
+        std::string expr;
+        std::string forExpr;
+    };
+    static std::string TextAt(const std::vector<std::uint8_t> &f, std::size_t at)
+    {
+        const char *p = reinterpret_cast<const char *>(&f[at]);
+        return std::string(p, strnlen(p, 220));
+    }
+    // The tag directory is the order at offset 0: tag names with the offsets of their headers. A
+    // header that the file cuts off empties the result.
+    std::vector<Tag> Tags(const std::vector<std::uint8_t> &f)
+    {
+        std::vector<Tag> out;
+        for (const auto &[ofs, name] : Keys(f, 0, ' ')) {
+            if (std::size_t(ofs) + 1024 > f.size()) return {};
+            const std::string expr = TextAt(f, ofs + 512);
+            // The FOR condition follows the key expression's terminating zero; it is empty for a
+            // tag that indexes every record.
+            out.push_back({name, ofs, plat::GetU16(&f[ofs + 12]), expr, TextAt(f, ofs + 512 + expr.size() + 1)});
+        }
+        return out;
+    }
 };
 
 TEST_F(CdxFixtureKeys, EveryKeyOfEveryTagIsReproduced)
 {
     const auto f = tabletest::ReadBytes(std::string(JEX_FIXTURES_DIR) + "/tcdx.cdx");
     ASSERT_GE(f.size(), 2048u);
-    // The tag directory: tag names with the offsets of their headers.
-    const auto tags = Keys(f, 0, ' ');
+    const auto tags = Tags(f);
     ASSERT_EQ(tags.size(), 3u);
     std::size_t checked = 0;
-    for (const auto &[ofs, name] : tags) {
+    for (const auto &[name, ofs, keyLen, expr, forExpr] : tags) {
         SCOPED_TRACE(name);
-        const std::string expr(reinterpret_cast<const char *>(&f[ofs + 512]), strnlen(reinterpret_cast<const char *>(&f[ofs + 512]), 220));
-        // The FOR condition follows the key expression's terminating zero; it is empty for a tag
-        // that indexes every record.
-        const std::string forExpr(reinterpret_cast<const char *>(&f[ofs + 512 + expr.size() + 1]),
-                                  strnlen(reinterpret_cast<const char *>(&f[ofs + 512 + expr.size() + 1]), 220));
-        const std::uint32_t keyLen = plat::GetU16(&f[ofs + 12]);
         EXP_CODE *code = nullptr;
         ASSERT_EQ(ExpCompile(kFix, kConn, expr.c_str(), &code, 0), 0u) << expr;
         // The compiled code begins with its result type, which decides the pad before any leaf is
@@ -518,12 +580,15 @@
         if (!forExpr.empty()) {
             ASSERT_EQ(ExpCompile(kFix, kConn, forExpr.c_str(), &cond, 200), 0u) << forExpr;
         }
-        std::size_t passing = 0;
+        std::vector<bool> wanted = AllRecords();
         // A logical result as a one-byte NTX key is "T" or "F", which makes KeyOf serve as the
         // condition test. Without a condition the loop does not run and all 1000 records are
         // expected.
-        for (std::uint32_t r = 1; r <= 1000 && cond; ++r) passing += KeyOf(cond, r, EXP_KEY_NTX, 1) == "T";
-        EXPECT_EQ(keys.size(), cond ? passing : 1000u);
+        for (std::uint32_t r = 1; r <= kRecords && cond; ++r) wanted[r] = KeyOf(cond, r, EXP_KEY_NTX, 1) == "T";
+        std::vector<std::uint32_t> recnos;
+        for (const auto &k : keys) recnos.push_back(k.first);
+        // KeyOf does not check the record number, so a bad one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKeyPerRecord(recnos, wanted));
         for (const auto &[recno, stored] : keys) {
             ASSERT_EQ(KeyOf(code, recno, EXP_KEY_CDX, std::uint16_t(keyLen)), stored) << "record " << recno;
             ++checked;
@@ -536,5 +601,43 @@
     EXPECT_EQ(checked, 2500u);
 }
 
+// The same keys from the index engine, which takes each tag's expression from the open file.
+TEST_F(CdxFixtureKeys, IndexEvalKeyReproducesEveryKeyOfEveryTag)
+{
+    const auto f = tabletest::ReadBytes(std::string(JEX_FIXTURES_DIR) + "/tcdx.cdx");
+    ASSERT_GE(f.size(), 2048u);
+    const auto tags = Tags(f);
+    ASSERT_EQ(tags.size(), 3u);
+    tabletest::TempDir dir;
+    ScopedIndexTable table(4);
+    ASSERT_EQ(table.Error(), 0u);
+    const std::string path = dir.File("tcdx.cdx");
+    tabletest::WriteBytes(path, f);
+    std::uint32_t entry = 0;
+    ASSERT_EQ(IndexOpenFile(path.c_str(), true, true, 1, &entry, INDEX_TYPE_CDX, false, 0), 0u);
+    const std::vector<INDEX_TAG> &slots = gpstIndexTable[entry].astTags;
+    std::size_t checked = 0;
+    for (const auto &[name, ofs, keyLen, expr, forExpr] : tags) {
+        SCOPED_TRACE(name);
+        // The header's offset identifies the slot, whatever order the engine keeps its tags in.
+        std::size_t slot = 0;
+        while (slot < slots.size() && slots[slot].ulHeaderPos != ofs) ++slot;
+        ASSERT_LT(slot, slots.size());
+        std::uint8_t pad = 0xEE;
+        ASSERT_EQ(ExpCompactKeyPad(kConn, kFix, expr.c_str(), &pad), 0u) << expr;
+        for (const auto &[recno, stored] : Keys(f, ofs, pad)) {
+            ASSERT_TRUE(recno >= 1 && recno <= kRecords) << "record " << recno;
+            const auto rec = RecordImage(recno);
+            std::vector<std::uint8_t> key(keyLen);
+            ASSERT_EQ(IndexEvalKey(kConn, kFix, entry, std::int16_t(slot), rec.data(), key.data()), 0u);
+            ASSERT_EQ(std::string(key.begin(), key.end()), stored) << "record " << recno;
+            ++checked;
+        }
+    }
+    // The same total as above, so no tag was passed over with an empty list of keys.
+    EXPECT_EQ(checked, 2500u);
+    EXPECT_EQ(IndexCloseFile(entry), 0u);
+}
+
 } // namespace
 } // namespace exprtest
